The filler tests restart the random stream before each fill and look only at the values of that one fill. A filler that took a draw too many, or that drew from a copy of the engine and left the shared stream where it was, would still pass. Parameter blobs are normally filled one after another from one seed, so such a mistake would change or repeat the values of later blobs. The tests should also pin down where a successful fill leaves the stream, for each filler type, and that consecutive fills, including those through MakeFilledBlob, continue it.

The tests compare a filler's values with draws from a boost::mt19937 that the test seeds itself. `Filled` calls `Caffe::set_random_seed(kSeed)` on each call, builds a blob, fills it once and returns its values. The comparison is exact for uniform, gaussian and xavier, so the order and range of the draws within one fill are already well covered.

What is not covered is the state in which a fill leaves the runtime's stream. Because each call to `Filled` reseeds first, whatever the previous fill did to the engine is wiped out before anything can observe it. The cause is the helper itself: seeding and filling are a single step, so no test that fills through `Filled` can put two fills in a row on one stream.

This matters because the stream is shared. `Caffe::rng_stream()` belongs to the process-wide singleton, and a filler has no seed parameter in its interface. A net with several parameter blobs therefore probably fills them one after another from the same stream, and the values of the second blob depend on exactly how much the first fill consumed.

Take the uniform test as an example. It fills 120 elements between -2 and 5 and compares them with 120 reference draws. Suppose the filler copied the engine, drew from the copy and never advanced the shared one. The 120 values would be identical to the expected ones and the present test would pass, although a second blob would repeat the values of the first.

With a check of the stream after the fill, that mistake shows up. The next eight values from the runtime would come from the start of the sequence, while the reference would continue after its 120 values, so the two vectors would differ. A filler that took one surplus draw would fail in the same way, with the runtime's values shifted by one position against the reference.

The first step is to separate seeding from filling. `FilledNext` fills a blob from wherever the stream stands, and `Filled` becomes the seed followed by `FilledNext`. Existing calls to `Filled` keep their meaning, which matters because the tests that need a fresh start should go on getting one.

The reference side needs the same ability to continue. `UniformDraws` constructs a new engine on each call, and two of the gaussian tests construct their own engine and distribution by hand. I put the engine in a small class, `ReferenceStream`, whose methods draw uniform values, normal values and the sparse mask from one engine. A fresh object stands at the seed, and successive calls on the same object go on from each other.

The distributions themselves stay as they are. The uniform one keeps its upper bound moved up by one float, so the reference still covers the closed range. Each call constructs a fresh distribution, just as the present tests do for each fill. That is the right model for the normal distribution: depending on the library version it may hold back a spare value, and a spare from one fill should not reach the next.

To compare positions I considered casting `generator()` to a boost::mt19937 and comparing the engines directly. The header does say that the pointer refers to that type, but the test would then depend on an untyped pointer and on internal state. A failure would also print poorly. Instead, `ExpectSameNextDraws` fills eight uniform values between -1 and 1 and compares them with the reference's next eight. A mismatch prints two short vectors, and it is exactly what the next blob would have suffered.

Counting raw engine draws would be another way, but it is fragile for the gaussian filler, because a normal value need not cost exactly one raw draw. Letting the reference draw through the same kind of distribution avoids any assumption about that number.

The sparse gaussian case is the most interesting one, since it draws twice per fill: 400 normal values and then 400 mask draws. The present test already proves that the mask follows the values. With `Mask` on the reference, the rule stays the same: an element is kept when 0.25 times 4294967295 is at least its raw draw. The kept count is still compared with 100 within 40. What is new is that the stream must stand right after the last mask draw.

The constant filler is the opposite case, because it should draw nothing. After the fill with the empty text, a fresh `ReferenceStream` must still agree with the runtime. For positive_unitball the values are divided by a sum and compared within a tolerance, but the draws behind them are 60 plain uniform ones, so the exact check of the stream applies there too. For xavier, the second fill can follow the first without a new seed: 6 draws between -1 and 1, then 60 between -0.5 and 0.5.

Two further tests express the real use. One runs a gaussian, a constant, a uniform and a xavier fill in a row after a single seed, and checks each against one reference. The constant fill in the middle must not disturb its neighbours. The other makes two blobs of 24 and 2 elements with `MakeFilledBlob`, since that function could go wrong on its own, for example by restarting the stream for each blob.

I choose parameters such as 0.5, 0.25 and -2, which a float represents exactly, so that parsing the text cannot introduce a rounding difference against the literals. No new include is needed, as the boost distributions and the engine are already in use. These checks rest on the runtime drawing directly from its shared engine, which is how the header describes the stream, so I expect them to hold for the fillers as they stand. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Tests of the fillers. Draws are compared with those of an engine of the test's own.
+// Tests of the fillers. Draws are compared with those of an engine of the test's own, and so is the
+// place where a fill leaves the stream of the runtime.
 
 #include "caffe/filler.hpp"
 
@@ -41,43 +42,83 @@
 // sequence of draws.
 constexpr unsigned kSeed = 1234;
 
+// The values of a filler from where the stream of the runtime stands, in a blob of this shape.
+std::vector<float> FilledNext(const std::string& text, int num, int channels, int height,
+                              int width) {
+  Blob<float> blob(num, channels, height, width);
+  Fill(text, &blob);
+  return DataOf(blob);
+}
+
 // The values of a filler after the seed, in a blob of this shape.
 std::vector<float> Filled(const std::string& text, int num, int channels, int height, int width) {
   // The seed is set again on every call, so each fill starts from the first draw.
   Caffe::set_random_seed(kSeed);
-  Blob<float> blob(num, channels, height, width);
-  Fill(text, &blob);
-  return DataOf(blob);
-}
-
-std::vector<float> UniformDraws(int count, float low, float high) {
-  boost::mt19937 engine(kSeed);
-  // The upper bound is moved up by one float. The reference then draws from [low, high] and not
-  // from the half-open range the distribution would otherwise use.
-  boost::random::uniform_real_distribution<float> uniform(
-      low, boost::math::nextafter(high, std::numeric_limits<float>::max()));
-  std::vector<float> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(uniform(engine));
-  return draws;
+  return FilledNext(text, num, channels, height, width);
+}
+
+// The stream that the runtime should follow. A fresh one stands at the seed, and each call goes on
+// where the one before stopped.
+class ReferenceStream {
+ public:
+  std::vector<float> Uniform(int count, float low, float high) {
+    // The upper bound is moved up by one float. The reference then draws from [low, high] and not
+    // from the half-open range the distribution would otherwise use.
+    return Draws(count, boost::random::uniform_real_distribution<float>(
+                            low, boost::math::nextafter(high, std::numeric_limits<float>::max())));
+  }
+
+  std::vector<float> Normal(int count, float mean, float deviation) {
+    return Draws(count, boost::random::normal_distribution<float>(mean, deviation));
+  }
+
+  // Whether each element is kept. It is when its raw 32-bit draw is at most this share of the
+  // largest such draw.
+  std::vector<bool> Mask(int count, double share) {
+    std::vector<bool> kept;
+    for (int i = 0; i < count; ++i) kept.push_back(share * 4294967295.0 >= engine_());
+    return kept;
+  }
+
+ private:
+  template <typename Distribution>
+  std::vector<float> Draws(int count, Distribution distribution) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(distribution(engine_));
+    return draws;
+  }
+
+  boost::mt19937 engine_{kSeed};
+};
+
+// Checks that the stream of the runtime stands where the reference does, by the values that one
+// more fill draws. Both move on by these.
+void ExpectSameNextDraws(ReferenceStream* reference) {
+  EXPECT_EQ(FilledNext("type: 'uniform' min: -1 max: 1", 1, 1, 1, 8),
+            reference->Uniform(8, -1, 1));
 }
 
 TEST(ConstantFiller, WritesItsValue) {
   EXPECT_EQ(Filled("type: 'constant' value: 2.5", 2, 1, 1, 3), std::vector<float>(6, 2.5F));
   // Empty text fills with zeros, so the default filler is a constant of 0.
   EXPECT_EQ(Filled("", 1, 1, 1, 2), std::vector<float>(2, 0.0F));
+  // Nothing was drawn, so the stream still stands at the seed.
+  ReferenceStream reference;
+  ExpectSameNextDraws(&reference);
 }
 
 TEST(UniformFiller, DrawsInElementOrder) {
   // 2 * 3 * 4 * 5 = 120 draws, in the order the blob stores its elements.
-  EXPECT_EQ(Filled("type: 'uniform' min: -2 max: 5", 2, 3, 4, 5), UniformDraws(120, -2, 5));
+  ReferenceStream reference;
+  EXPECT_EQ(Filled("type: 'uniform' min: -2 max: 5", 2, 3, 4, 5), reference.Uniform(120, -2, 5));
+  ExpectSameNextDraws(&reference);
 }
 
 TEST(GaussianFiller, DrawsInElementOrder) {
-  boost::mt19937 engine(kSeed);
-  boost::random::normal_distribution<float> normal(3, 0.5F);
-  std::vector<float> expected;
-  for (int i = 0; i < 120; ++i) expected.push_back(normal(engine));
-  EXPECT_EQ(Filled("type: 'gaussian' mean: 3 std: 0.5", 2, 3, 4, 5), expected);
+  ReferenceStream reference;
+  EXPECT_EQ(Filled("type: 'gaussian' mean: 3 std: 0.5", 2, 3, 4, 5),
+            reference.Normal(120, 3, 0.5F));
+  ExpectSameNextDraws(&reference);
 }
 
 // On a blob of height 8 with sparse 2, each value is kept with probability 2 / 8 = 0.25. The 400
@@ -85,18 +126,17 @@
 TEST(GaussianFiller, MasksWithTheDrawsAfterItsValues) {
   const std::vector<float> values =
       Filled("type: 'gaussian' mean: 3 std: 0.5 sparse: 2", 1, 1, 8, 50);
-  boost::mt19937 engine(kSeed);
-  boost::random::normal_distribution<float> normal(3, 0.5F);
-  std::vector<float> expected;
-  for (int i = 0; i < 400; ++i) expected.push_back(normal(engine));
+  ReferenceStream reference;
+  std::vector<float> expected = reference.Normal(400, 3, 0.5F);
+  const std::vector<bool> kept = reference.Mask(400, 0.25);
   int kept_count = 0;
-  for (float& value : expected) {
-    // A value is kept when its raw 32-bit draw is at most a quarter of the largest such draw.
-    const bool kept = 0.25 * 4294967295.0 >= engine();
-    kept_count += kept;
-    if (!kept) value *= 0.0F;
+  for (int i = 0; i < 400; ++i) {
+    kept_count += kept[i];
+    if (!kept[i]) expected[i] *= 0.0F;
   }
   EXPECT_EQ(values, expected);
+  // The stream goes on after the last draw of the mask.
+  ExpectSameNextDraws(&reference);
   // About 400 * 0.25 = 100 values should be kept, within a wide tolerance.
   EXPECT_NEAR(kept_count, 100, 40);
 }
@@ -110,7 +150,9 @@
 // that image's own draws.
 TEST(PositiveUnitballFiller, EachImageSumsToOne) {
   const std::vector<float> values = Filled("type: 'positive_unitball'", 3, 2, 2, 5);
-  const std::vector<float> draws = UniformDraws(60, 0, 1);
+  ReferenceStream reference;
+  const std::vector<float> draws = reference.Uniform(60, 0, 1);
+  ExpectSameNextDraws(&reference);
   for (int n = 0; n < 3; ++n) {
     double sum = 0, draw_sum = 0;
     for (int i = 0; i < 20; ++i) {
@@ -127,10 +169,25 @@
 
 // fan_in is channels * height * width. Both cases fit a range of plus or minus sqrt(3 / fan_in).
 TEST(XavierFiller, ScalesByTheValuesOfOneImage) {
+  ReferenceStream reference;
   // fan_in 3: scale 1.
-  EXPECT_EQ(Filled("type: 'xavier'", 2, 3, 1, 1), UniformDraws(6, -1, 1));
-  // fan_in 12: scale 0.5.
-  EXPECT_EQ(Filled("type: 'xavier'", 5, 3, 2, 2), UniformDraws(60, -0.5F, 0.5F));
+  EXPECT_EQ(Filled("type: 'xavier'", 2, 3, 1, 1), reference.Uniform(6, -1, 1));
+  // fan_in 12: scale 0.5. This fill goes on with the draws after those of the first.
+  EXPECT_EQ(FilledNext("type: 'xavier'", 5, 3, 2, 2), reference.Uniform(60, -0.5F, 0.5F));
+  ExpectSameNextDraws(&reference);
+}
+
+// One seed, then fills of several types and shapes in a row, as for the parameter blobs of a net.
+// Each fill goes on where the one before stopped, and the constant one takes no draw.
+TEST(FillerStream, GoesOnFromFillToFill) {
+  ReferenceStream reference;
+  EXPECT_EQ(Filled("type: 'gaussian' mean: 0 std: 0.25", 4, 3, 2, 2),
+            reference.Normal(48, 0, 0.25F));
+  EXPECT_EQ(FilledNext("type: 'constant' value: 0.5", 1, 1, 1, 4), std::vector<float>(4, 0.5F));
+  EXPECT_EQ(FilledNext("type: 'uniform' min: -0.5 max: 0.25", 1, 1, 2, 5),
+            reference.Uniform(10, -0.5F, 0.25F));
+  EXPECT_EQ(FilledNext("type: 'xavier'", 2, 3, 1, 1), reference.Uniform(6, -1, 1));
+  ExpectSameNextDraws(&reference);
 }
 
 TEST(MakeFilledBlob, ShapesAndFills) {
@@ -138,6 +195,18 @@
   const auto blob = caffe::MakeFilledBlob(1, 2, 3, 4, ParseFiller("type: 'constant' value: 7"));
   EXPECT_EQ(ShapeOf(*blob), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(DataOf(*blob), std::vector<float>(24, 7.0F));
+}
+
+// The second blob holds the draws after those of the first, not the same ones again.
+TEST(MakeFilledBlob, GoesOnWithTheStream) {
+  const FillerParameter param = ParseFiller("type: 'uniform' min: -2 max: 5");
+  Caffe::set_random_seed(kSeed);
+  const auto weights = caffe::MakeFilledBlob(2, 3, 1, 4, param);
+  const auto biases = caffe::MakeFilledBlob(1, 1, 1, 2, param);
+  ReferenceStream reference;
+  EXPECT_EQ(DataOf(*weights), reference.Uniform(24, -2, 5));
+  EXPECT_EQ(DataOf(*biases), reference.Uniform(2, -2, 5));
+  ExpectSameNextDraws(&reference);
 }
 
 // Filler names are case-sensitive, and an empty name is refused like any unknown one.
